The kernel path tests render only nine hand-picked combinations of path, depth and conversion. Just one of them is at 16 bits, and none asks for neon. They also compare with a scalar render instead of the documented encoding, so a scalar fault blames another path. We want scalar, sse2, sse41, avx2, avx512 and neon each checked against the documented bytes for every conversion at every depth, as separately named cases, and the `--info` report checked for the same six requests. An `OMBREL_KERNEL` value set by whoever runs the tests must also survive them.

The kernel section has one test, `EveryPathRendersTheScalarPathsBytes`, which loops over a table of nine cases. Each case renders a 37x5 frame with `OMBREL_KERNEL` set to scalar, renders it again with the case's path, and compares the two. A second loop in the same test asks `--info` about three requests.

The table is thin when read as a grid. The path avx512 appears with conversion 6 at 8 bits and conversion 3 at 32 bits, and nowhere else. At 16 bits the only entry is avx2 with conversion 3. The path neon is in the `--info` loop but not in the table, so no render here ever asks for it. There are four non-scalar paths in the table, three depths and six conversions, which makes 72 combinations, and nine are rendered.

The existing comment says that `kernel_equality_tests` compares every path and conversion in-process, so the gap is narrower than it first looks. What this section alone covers is the route a user takes: the variable is set in the environment, the tool is started as a program, and the module chooses a path. A wrong choice for one depth or conversion on that route is caught today only if it happens to be among the nine entries.

The reference is the other weakness. The wanted image is itself a tool render, made under the scalar request. If the scalar path goes wrong, the message still names the path in the table, because scalar is never the subject of a case. If scalar and another path share a fault, they agree and the check passes.

I therefore compare with `expected(input, mode)`, the reference conversion computed in the test process, and make scalar one of the paths under test. No guarantee is lost: if scalar and avx2 both equal the same reference bytes for a frame, they equal each other. A scalar fault now fails the scalar cases under their own name. It also saves a tool run per case, since no separate scalar render is needed.

Extending the table by hand would be the smaller step, but it keeps the problem of someone choosing entries, and a failure in a loop is reported under one test name. A parameterised suite built with `Combine` gives the full grid, and each combination can be run alone with a filter. The conversion suite is already instantiated this way, so the style is familiar.

The grid is six paths by three depths by `kModeCount` conversions. `kModeCount` is 6, so that makes 108 cases. A case does two renders at 8 and 32 bits and one at 16, because the host has no BGRA worlds of 16 bits. That comes to 180 short runs on small frames, which I consider acceptable for an end-to-end suite, though the total time still has to be checked on a slow machine.

The case names need the slug handling that the conversion suite does in its lambda: `replace(3, 4, "To")` on the slug, then "At" and the depth. Copying that expression would leave two places that know about hyphens, so I move it into `caseName` and let both suites call it. For conversion 1 at 8 bits the slug `rgb-to-yuv` still gives `rgbToyuvAt8`, so the existing names do not change. A kernel case appends "On" and the path, for example `rgbToyuvAt16Onavx512`, and the filter `*Onavx2` then selects one path without also selecting avx512.

Paths that the machine lacks need care. The existing comment says that a request which cannot be met falls back and says so, and the present table already asks for avx512 without testing for it first. I keep that approach. On such a machine the case checks that the fallback renders the right bytes, which is still a promise to the user. The comment above the list has to state this, so that a passing neon case on an x86 machine is not taken as proof that the neon kernel ran.

The frame stays 37 pixels wide. Since 37 is odd, a kernel that handles two, four, eight or more pixels at a time always has pixels left over at the end of a row, and leftover pixels are a likely place for a vector path to differ. I write that reason next to the frame, because otherwise the number looks arbitrary.

The `--info` check moves into a test of its own and loops over the same list, so a path cannot be rendered but left out of the report check. Scalar keeps its exact line, "Conversion kernels: scalar (OMBREL_KERNEL asks for it)". For the others I still require only that the line mentions `OMBREL_KERNEL`, because the wording for a met or an unmet request depends on the machine. With six requests in the loop, the failure message should also say which one was being made, so I put the path in front of the reported line.

`KernelRequest` also has to change. Its destructor calls `unsetenv` whatever was there before, and its own comment admits that an earlier value is lost. Suppose someone runs the whole program with `OMBREL_KERNEL=sse2` to exercise that path. After the first request object ends, the variable is gone, and later tool runs in the same process quietly use the default. With many more cases creating these objects, that is worth mending now.

The constructor now copies the earlier value into a `std::optional<std::string>` before calling `setenv`. It has to be a copy, because the pointer from `getenv` may not stay valid once the variable is overwritten. The destructor puts the value back if there was one and unsets the variable otherwise. With sse2 set outside and avx2 requested, the present code leaves nothing set, while the new code leaves sse2. An empty value counts as set and is restored as empty, and nested requests now unwind in order. Copying remains deleted, since two objects restoring the same variable would make no sense.

What the tests should pin down is therefore the bytes for each path, depth and conversion, through ARGB worlds and through BGRA worlds where those exist, plus a kernel line that acknowledges each request. The visible consequence is that the old test name disappears in favour of one name per combination, so anyone who filters on the old name has to adjust. I leave the tool's options and the frame contents alone, because the gap is in what the tests ask for and not in what the tool does.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <OpenImageIO/imageio.h>
@@ -186,6 +187,13 @@
     return readRawFile(folder / "out.raw", input.width, input.height, input.depth);
 }
 
+// Names a parameterised case after its conversion and depth. Test names may not contain hyphens,
+// so four characters starting at index 3 of the slug are replaced with "To". For a slug shaped
+// like rgb-to-yuv, "-to-" becomes "To", giving rgbToyuvAt8.
+std::string caseName(int mode, Depth depth) {
+    return modeSlug(mode).replace(3, 4, "To") + "At" + bits(depth);
+}
+
 } // namespace
 
 // ---- Conversions -----------------------------------------------------------------------------
@@ -207,16 +215,13 @@
     }
 }
 
-// Runs three depths times modes 1..kModeCount. Test names may not contain hyphens, so four
-// characters starting at index 3 of the slug are replaced with "To". For a slug shaped like
-// rgb-to-yuv, "-to-" becomes "To", giving rgbToyuvAt8.
+// Runs three depths times modes 1..kModeCount.
 INSTANTIATE_TEST_SUITE_P(AllModesAndDepths, Conversion,
                          ::testing::Combine(::testing::Values(Depth::Bits8, Depth::Bits16,
                                                               Depth::Bits32),
                                             ::testing::Range(1, kModeCount + 1)),
                          [](const auto& info) {
-                             return modeSlug(std::get<1>(info.param)).replace(3, 4, "To") + "At" +
-                                    bits(std::get<0>(info.param));
+                             return caseName(std::get<1>(info.param), std::get<0>(info.param));
                          });
 
 // Single pixels with outputs worked out by hand. At 8 bits, 0.299 × 255 = 76.2 gives the 76 of
@@ -508,54 +513,73 @@
 // OMBREL_KERNEL set for the tool runs of a scope, as a user would set it.
 class KernelRequest {
 public:
-    // Overwrites any existing value. The variable is set in this process's environment, so tool
-    // runs started while the object lives inherit it.
-    explicit KernelRequest(const char* path) { setenv("OMBREL_KERNEL", path, 1); }
-    // The variable is unset, not restored. An earlier value is lost, and an inner request ending
-    // would clear an outer one.
-    ~KernelRequest() { unsetenv("OMBREL_KERNEL"); }
-    // Copying is deleted so that only one destructor unsets the variable.
+    // Overwrites any existing value, after keeping a copy of it. The variable is set in this
+    // process's environment, so tool runs started while the object lives inherit it.
+    explicit KernelRequest(const char* path) {
+        if (const char* earlier = std::getenv("OMBREL_KERNEL"))
+            earlier_ = earlier;
+        setenv("OMBREL_KERNEL", path, 1);
+    }
+    // Puts the earlier value back, so a request made by whoever runs the tests, or by an outer
+    // object, holds again afterwards.
+    ~KernelRequest() {
+        if (earlier_)
+            setenv("OMBREL_KERNEL", earlier_->c_str(), 1);
+        else
+            unsetenv("OMBREL_KERNEL");
+    }
+    // Copying is deleted so that only one destructor restores the variable.
     KernelRequest(const KernelRequest&) = delete;
     KernelRequest& operator=(const KernelRequest&) = delete;
+
+private:
+    std::optional<std::string> earlier_; // empty when the variable was not set
 };
 
-// Whichever kernel path the module runs, through ARGB or BGRA worlds, the frame's bytes are the
-// scalar path's (every path and conversion is compared in-process by kernel_equality_tests; here
-// each path at the depths that have BGRA worlds, through the environment); --info names the
-// path, and a request it cannot meet falls back and says so.
-TEST(KernelPaths, EveryPathRendersTheScalarPathsBytes) {
-    TempFolder folder;
-    struct Case {
-        Depth depth;
-        int mode;
-        const char* path;
-    };
-    const Case cases[] = {
-        {Depth::Bits8, 6, "avx512"}, {Depth::Bits16, 3, "avx2"}, {Depth::Bits32, 4, "sse2"},
-        {Depth::Bits8, 2, "sse2"},   {Depth::Bits8, 3, "sse41"}, {Depth::Bits8, 5, "avx2"},
-        {Depth::Bits32, 1, "sse41"}, {Depth::Bits32, 6, "avx2"}, {Depth::Bits32, 3, "avx512"}};
-    for (const Case& c : cases) {
-        const Image input = testFrame(c.depth, 37, 5);
-        // The scalar reference is rendered in its own scope, so its request is gone before the
-        // path's request is set.
-        Image scalar;
-        {
-            KernelRequest request("scalar");
-            scalar = renderRaw(folder, input, c.mode);
-        }
-        KernelRequest request(c.path);
-        EXPECT_TRUE(samePixels(renderRaw(folder, input, c.mode), scalar))
-            << c.path << ", " << bits(c.depth) << " bits, mode " << c.mode;
-        // The BGRA run is skipped at 16 bits, as in the conversion test.
-        if (c.depth != Depth::Bits16) {
-            EXPECT_TRUE(
-                samePixels(renderRaw(folder, input, c.mode, {"--world-order", "bgra"}), scalar))
-                << c.path << ", BGRA worlds, " << bits(c.depth) << " bits, mode " << c.mode;
-        }
-    }
+// The paths asked for below. A request the machine cannot meet falls back, and its cases then
+// check the fallback's bytes and report.
+constexpr const char* kKernelPaths[] = {"scalar", "sse2", "sse41", "avx2", "avx512", "neon"};
+
+class KernelPaths : public ::testing::TestWithParam<std::tuple<const char*, Depth, int>> {};
+
+// Whichever kernel path is asked for through the environment, and through ARGB or BGRA worlds,
+// the frame's bytes are the documented ones, and so the same on every path
+// (kernel_equality_tests compares the paths with each other in-process).
+TEST_P(KernelPaths, RendersTheDocumentedBytes) {
+    const auto [path, depth, mode] = GetParam();
+    TempFolder folder;
+    // The width is odd, so a path that takes several pixels at a time has some left over at the
+    // end of every row.
+    const Image input = testFrame(depth, 37, 5);
+    const Image wanted = expected(input, mode);
+    const KernelRequest request(path);
+    EXPECT_TRUE(samePixels(renderRaw(folder, input, mode), wanted))
+        << path << ", " << modeName(mode) << " at " << bits(depth) << " bits";
+    // The BGRA run is skipped at 16 bits, as in the conversion test.
+    if (depth != Depth::Bits16) {
+        EXPECT_TRUE(samePixels(renderRaw(folder, input, mode, {"--world-order", "bgra"}), wanted))
+            << path << ", " << modeName(mode) << " through BGRA worlds at " << bits(depth)
+            << " bits";
+    }
+}
+
+// Names end in the path, as in rgbToyuvAt8Onavx2, so a filter can pick out one path.
+INSTANTIATE_TEST_SUITE_P(AllPathsModesAndDepths, KernelPaths,
+                         ::testing::Combine(::testing::ValuesIn(kKernelPaths),
+                                            ::testing::Values(Depth::Bits8, Depth::Bits16,
+                                                              Depth::Bits32),
+                                            ::testing::Range(1, kModeCount + 1)),
+                         [](const auto& info) {
+                             return caseName(std::get<2>(info.param), std::get<1>(info.param)) +
+                                    "On" + std::get<0>(info.param);
+                         });
+
+// --info names the path, and a request it cannot meet falls back and says so.
+TEST(KernelInfo, EveryRequestIsReported) {
+    TempFolder folder;
     // Only the scalar request has its exact line pinned, since every machine can meet it. For the
     // others, possibly not available here, the line only has to mention the variable.
-    for (const char* path : {"scalar", "avx2", "neon"}) {
+    for (const char* path : kKernelPaths) {
         KernelRequest request(path);
         const ToolRun run = runTool(folder, {"--info"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -567,7 +591,7 @@
         if (std::strcmp(path, "scalar") == 0)
             EXPECT_EQ(reported, "Conversion kernels: scalar (OMBREL_KERNEL asks for it)");
         else
-            EXPECT_NE(reported.find("OMBREL_KERNEL"), std::string::npos) << reported;
+            EXPECT_NE(reported.find("OMBREL_KERNEL"), std::string::npos) << path << ": " << reported;
     }
 }
 
